The state machine tests check that a successor asked for by an Exit is dropped when the machine ends, but not when it switches to another step, nor when an Init asks. Cover both, so that a stray request cannot silently replace the incoming step.

The sequence table has one row where a step's Exit asks for a successor, and that row goes through the ending path: StartD, End, Run gives "D.exit " and leaves prev, cur and next at "None". The switching path has the same hazard, and it is the more delicate one. StateUtil copies next into a local record before it calls the old Exit and the new Init, and resets next after the switch. A rewrite that read next again after the Exit would still satisfy the row for ending, because no step is coming in there.

For the Exit side, the table already has what I need, since StartD, ChangeB, ReqC and Run are existing operations. StartD followed by ChangeB should log "D.exit B.init " and leave prev at "Recorder::D", cur at "Recorder::B" and next at "None". If the incoming step were read too late, cur would name the step that D's Exit asks for; if next were not reset, that name would show up in next. I also want StartD, ReqC, Run, because there the switch happens inside Run and not inside ChangeState. C has no Exec, so the log stops at "D.exit C.init " and C stays current with both Ended and IsNone false.

The Init side needs a step whose Init makes a request. I could give Recorder another step, but that would also need a new Op value and a new branch in Apply, all for one sequence. A small owner of its own, next to the second-owner test, keeps the table's vocabulary as it is and puts the whole scenario in one place.

In that test, Start on First calls First_Init, which requests Second. Right after Start, cur must be "Asker::First" and next must be "None". One Run afterwards confirms that the request is really gone and not merely late: seconds stays at 0 and First is still current. With a leftover request, that Run would switch to Second and seconds would be 1. Only test code is involved, and the expectations follow from how the machine behaves today, so StateUtil itself needs no change.

@@ -136,6 +136,10 @@
          true},
         {"what an exit asks for while ending is dropped", {Op::StartD, Op::End, Op::Run}, "D.exit ", "None", "None", "None", true,
          true},
+        {"what an exit asks for during a change is dropped", {Op::StartD, Op::ChangeB}, "D.exit B.init ", "Recorder::D",
+         "Recorder::B", "None", false, false},
+        {"what an exit asks for during a run's switch is dropped", {Op::StartD, Op::ReqC, Op::Run}, "D.exit C.init ",
+         "Recorder::D", "Recorder::C", "None", false, false},
         {"a step without exec: IsNone reads the current flag", {Op::StartC, Op::Run}, "C.init ", "None", "Recorder::C", "None",
          false, false},
         {"start on a running step switches and clears the request", {Op::StartA, Op::Run, Op::StartA},
@@ -240,4 +244,27 @@
     EXPECT_STREQ(c.machine.prev.name, "Counter::Up");
 }
 
+// An owner whose first step asks for the second from its Init, while the switch is still going on.
+class Asker {
+public:
+    using SU = StateUtil<Asker>;
+    void First_Init() { machine.Request(Second); }
+    void Second_Init() { ++seconds; }
+    static constexpr SU::State First = SU::Step("Asker::First", &Asker::First_Init, nullptr, nullptr);
+    static constexpr SU::State Second = SU::Step("Asker::Second", &Asker::Second_Init, nullptr, nullptr);
+    int seconds = 0;
+    SU machine{this};
+};
+
+TEST(StateUtil, RequestFromAnInitIsDropped) {
+    Asker a;
+    a.machine.Start(Asker::First);
+    EXPECT_STREQ(a.machine.cur.name, "Asker::First");
+    EXPECT_STREQ(a.machine.next.name, "None");
+    // A request that was only late would be taken up here.
+    a.machine.Run();
+    EXPECT_EQ(a.seconds, 0);
+    EXPECT_STREQ(a.machine.cur.name, "Asker::First");
+}
+
 }  // namespace stateutil
